The tests check the range rule only through the function that throws for the whole firmware segment. The predicate IsWithin, which takes any outer range and 64-bit addresses and counts, has no direct check here. Cover it for the whole segment, for the top 8 KiB, for a range ending at 4 GiB, and for values beyond 32 bits, so that a wrong bound or a wrapped sum shows up.

The loop over Cases asks one question of each row: does RequireFirmwareRange throw std::out_of_range or not. That function takes a 32-bit Address and a 32-bit Count, and it knows only the segment. The header also declares IsWithin, a constexpr predicate with a 64-bit Address and Count and a caller-chosen First and Size. RequireFirmwareRange is probably built on it, but nothing in these checks says so, and a caller that passes another outer range relies on behaviour that the loop never exercises.

The existing rows already state the right answer for the segment, so the cheapest direct check is to ask IsWithin the same question with FirmwareRegionAddress and FirmwareRegionSize and compare the result with Case.Inside. This pins both functions to one table, so they cannot drift apart on those rows. I put the comparison before the if/else, where the SCOPED_TRACE message already identifies the failing row.

The other outer ranges need their own table, because each row has to carry First and Size as well. Widening the existing struct would not work, since RequireFirmwareRange could not take the 64-bit values or the other bounds. A static_assert per case is possible because the predicate is constexpr, but it would stop the build at a failure instead of naming the row, and a table matches the style already used here.

For the top 8 KiB, the full window 0xFE000 + 0x2000 is inside and 0xFE000 + 0x2001 is not. The range 0xF0000 + 0x10 lies in the segment but outside the window, so it catches an implementation that ignores First. An empty range at 0x100000 is inside, by the same convention that the segment rows use. The wide values matter most. With Address 0x1000FE000 and Count 1, the predicate computes a distance of 0x100000000 from First, which exceeds 0x1FFF, and answers false; cut to 32 bits, the address would become 0xFE000 and pass. A Count of 0x100000001 would likewise shrink to 1. With Address 0xFFFFFFFFFFFFFFFF and Count 0xFF001, a plain 64-bit sum wraps to 0xFF000, which is inside the window, whereas IsWithin refuses the range because Count is larger than Size. None of these three can be written as a row of the first table.

The last group uses First 0xFFFF0000 and Size 0x10000, whose end is exactly 4 GiB. Computed in 32 bits, that end is 0, and even the last byte would be refused. IsWithin compares 0xFFFF with 0x10000 - 1 and accepts it, while two bytes from the same address compare 0xFFFF with 0xFFFE and are refused. All the expected values follow from the comparisons in the header, so the program itself does not have to change.

@@ -46,6 +46,8 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(testing::Message() << std::hex << Case.Address << " + " << Case.Count);
+        // The predicate gives the same answer when it is asked about the segment.
+        EXPECT_EQ(IsWithin(Case.Address, Case.Count, FirmwareRegionAddress, FirmwareRegionSize), Case.Inside);
         if (Case.Inside)
             EXPECT_NO_THROW(RequireFirmwareRange(Case.Address, Case.Count));
         else
@@ -57,6 +59,34 @@
 {
     EXPECT_EQ(MessageOf([] { RequireFirmwareRange(0xEFFFF, 2); }),
               "ReadFirmware: 2 bytes from 0xEFFFF do not lie within the firmware segment 0xF0000-0xFFFFF.");
+}
+
+// IsWithin takes any outer range, and an Address and Count of 64 bits; neither may be cut to 32
+// bits, and no sum may wrap.
+TEST(IsWithin, AppliesTheRuleToAnyOuterRange)
+{
+    const struct {
+        std::uint32_t First, Size;
+        std::uint64_t Address, Count;
+        bool Inside;
+    } Cases[] = {
+        {FirmwareStringsAddress, FirmwareStringsSize, 0xFE000, 0x2000, true},    // the whole window
+        {FirmwareStringsAddress, FirmwareStringsSize, 0xFE000, 0x2001, false},   // one byte too many
+        {FirmwareStringsAddress, FirmwareStringsSize, 0xFDFFF, 2, false},        // starts below, ends inside
+        {FirmwareStringsAddress, FirmwareStringsSize, 0xF0000, 0x10, false},     // in the segment only
+        {FirmwareStringsAddress, FirmwareStringsSize, 0x100000, 0, true},        // nothing, at the end
+        {FirmwareStringsAddress, FirmwareStringsSize, 0x1000FE000, 1, false},    // 0xFE000 in 32 bits
+        {FirmwareStringsAddress, FirmwareStringsSize, 0xFE000, 0x100000001, false},  // 1 in 32 bits
+        // Address + Count wraps to 0xFF000, even in 64 bits
+        {FirmwareStringsAddress, FirmwareStringsSize, 0xFFFFFFFFFFFFFFFF, 0xFF001, false},
+        // First + Size is 4 GiB, which is 0 in 32 bits
+        {0xFFFF0000, 0x10000, 0xFFFFFFFF, 1, true},
+        {0xFFFF0000, 0x10000, 0xFFFFFFFF, 2, false},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(IsWithin(Case.Address, Case.Count, Case.First, Case.Size), Case.Inside)
+            << std::hex << Case.Address << " + " << Case.Count << " in " << Case.First << " + " << Case.Size;
+    }
 }
 
 TEST(FirmwareStringsWindow, IsTheTopEightKiBOfTheSegmentItself)
